Checking a camera's folder for owner and write permissions asks the kernel for more than it needs. For an entry in a folder that others may enter, the status is read twice and the effective user is looked up anew, so the start of a camera slows down as its folder fills with files. Please make the walk over the tree cheaper, so that an entry costs one status read and the user is looked up once per walk. What is refused, what passes, the order of the checks and the error texts must stay as they are.

The cost sits in the loop of requireOwnTree, which visits each entry that recursive_directory_iterator yields below the folder. For an entry, requireOwner calls lstat and then compares st_uid with the result of geteuid(). If othersEnter is true, requireNoOtherWriter follows and calls fs::symlink_status on the same path, which is another lstat. On Linux geteuid is a system call as well, so such an entry costs three calls on top of what the iterator does, and two of them fetch something the loop already had.

This matters because the tree grows with use. The program keeps a ledger, with archives beside it, inside the camera's folder, so the number of entries depends on how long the camera has been running. The check is probably made more than once while a folder is opened, which would multiply the waste. With 10,000 entries in a folder of mode 0755, one walk makes 10,000 geteuid calls and 20,000 status reads in the two checks. Sharing the answers leaves 10,000 status reads and a single geteuid call.

I want one lstat per path whose result both checks judge. A small struct, Look, holds the struct stat and the errno of a failed call, and lookAt fills it. requireOwner and requireNoOtherWriter then take a Look besides the path, which they still need for their messages, and requireOwner also takes the user. The two rules stay separate functions, because requireOwner applies to every entry, while the write-bit rule applies below the folder only when othersEnter is true.

I considered using the directory_entry's own symlink_status() instead. It does not help here, because the standard class offers no owner, so requireOwner would still need its own lstat. Since struct stat carries the owner, the file type and the mode together, it is the natural thing to share. Caching the effective user in a static would also save calls, but it would outlive the walk for no benefit. A local variable in requireOwnTree is enough.

Failed reads need the most care, because the two checks treat them differently today. requireOwner lets a path pass when lstat fails. fs::symlink_status reports a vanished path as not found, which is neither a directory nor a regular file and so passes, but it throws filesystem_error for other failures. If I only skipped the mode check on any failure, an unreadable entry would start to pass where it is an error now. So requireNoOtherWriter returns for ENOENT and ENOTDIR and throws a filesystem_error with the same error code for anything else.

One case shows the difference. Suppose the folder has mode 0755 and contains a subfolder that its owner may read but not search, with a file in it. The iterator can list the file's name, but lstat on it gives EACCES. Under the present lines requireOwner passes and fs::symlink_status throws with that code. Under the new lines look.error is EACCES, requireOwner passes, and requireNoOtherWriter throws with EACCES. If the file is deleted between listing and reading, the error is ENOENT and both versions let it pass.

The ordinary refusals keep their results too. Take user 1000 and a regular file of mode 0664 that this user owns, in a folder of mode 0755. The owner check passes, and the group write bit makes requireNoOtherWriter throw, now from the st_mode that was read for the owner check. A file of user 0 in the same folder, with mode 0644, passes both checks as before, because path differs from folder. A file of user 1001 is refused by requireOwner with the same text, which names 1000 as the expected user and 1001 as the one found.

The folder itself gets the same treatment. requireOwnTree currently reads it with lstat in requireOwner, with fs::is_directory, with fs::status and once more in requireNoOtherWriter. One Look serves both checks, and one fs::status serves the directory test and othersEnter. I keep that second read rather than take everything from the Look, since fs::status follows links and lstat does not. A folder that does not exist yet still passes the owner check and leaves the function at the directory test.

The remaining call of requireOwner is in realFolder, where it checks the link with an empty folder argument. It has to pass a Look and the user now. It runs for a single path, so it gains nothing, but it keeps the same rule: a link of user 0 passes, since the link's path never equals the empty path.

Tests should pin the outcomes rather than count system calls. Useful cases are a group-writable file in a folder that others may enter, which is refused, and the same file in a folder of mode 0700, which passes. A symbolic link inside an enterable folder should pass whatever its own mode bits are. The file in an unsearchable subfolder is worth a case as well, provided the test does not run as root, because root can read it anyway.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,28 +61,48 @@
     }
 }
 
+/** What one lstat says of a path. The checks below share it, since a camera's folder may hold many files. */
+struct Look {
+    struct stat status = {};
+    int error = 0; /**< errno of lstat; status counts only when this is 0 */
+};
+
+Look lookAt(const fs::path& path) {
+    Look look;
+    if (lstat(path.c_str(), &look.status) != 0) {
+        look.error = errno;
+    }
+    return look;
+}
+
 /**
  * Refuses what somebody else could have planted: the web server runs a script that lies in the folder, and what is
  * written goes where a link leads. What root put inside is trusted, since root may do anything.
  */
-void requireOwner(const fs::path& path, const fs::path& folder) {
-    struct stat status = {};
+void requireOwner(const fs::path& path, const Look& look, uid_t user, const fs::path& folder) {
+    const uid_t owner = look.status.st_uid;
     // Anything the effective user does not own is refused, except entries inside the folder that
     // belong to root; the folder itself must be the user's even when root owns it. A path that
     // lstat cannot read passes.
-    if (lstat(path.c_str(), &status) == 0 && status.st_uid != geteuid() && (status.st_uid != 0 || path == folder)) {
-        throw std::runtime_error("expected the camera's folder to belong to user " + std::to_string(geteuid()) +
-                                 ", got " + path.string() + " of user " + std::to_string(status.st_uid));
-    }
-}
-
-void requireNoOtherWriter(const fs::path& path, const fs::path& folder) {
-    constexpr fs::perms kOthersWrite = fs::perms::group_write | fs::perms::others_write;
-    // symlink_status keeps links unfollowed; only real folders and files are refused for their
-    // modes, so a link's own mode bits never count.
-    const fs::file_status status = fs::symlink_status(path);
-    if ((fs::is_directory(status) || fs::is_regular_file(status)) &&
-        (status.permissions() & kOthersWrite) != fs::perms::none) {
+    if (look.error == 0 && owner != user && (owner != 0 || path == folder)) {
+        throw std::runtime_error("expected the camera's folder to belong to user " + std::to_string(user) +
+                                 ", got " + path.string() + " of user " + std::to_string(owner));
+    }
+}
+
+void requireNoOtherWriter(const fs::path& path, const Look& look, const fs::path& folder) {
+    // As fs::symlink_status has it: a path that is gone is no error, any other failure is one.
+    if (look.error == ENOENT || look.error == ENOTDIR) {
+        return;
+    }
+    if (look.error != 0) {
+        throw fs::filesystem_error("symlink_status", path, std::error_code(look.error, std::generic_category()));
+    }
+    constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+    // lstat keeps links unfollowed; only real folders and files are refused for their modes, so a
+    // link's own mode bits never count.
+    const mode_t mode = look.status.st_mode;
+    if ((S_ISDIR(mode) || S_ISREG(mode)) && (mode & kOthersWrite) != 0) {
         throw std::runtime_error("expected that nobody else may write to the camera's folder, got " + path.string() +
                                  ", to which others may; chmod -R go-w " + folder.string() +
                                  " mends that, if what it holds can be trusted");
@@ -90,19 +111,24 @@
 
 /** The same for a folder and all that it holds; links are looked at, not followed. */
 void requireOwnTree(const fs::path& folder) {
-    requireOwner(folder, folder);
-    if (!fs::is_directory(folder)) {
+    // Asked for once, not for every entry: geteuid is a system call too.
+    const uid_t user = geteuid();
+    const Look top = lookAt(folder);
+    requireOwner(folder, top, user, folder);
+    const fs::file_status status = fs::status(folder);
+    if (!fs::is_directory(status)) {
         return;
     }
     constexpr fs::perms kOthersEnter = fs::perms::group_exec | fs::perms::others_exec;
     // When neither group nor others may enter the folder, write bits further in cannot be used by
     // them, so only the folder's own bits are checked then.
-    const bool othersEnter = (fs::status(folder).permissions() & kOthersEnter) != fs::perms::none;
-    requireNoOtherWriter(folder, folder);
+    const bool othersEnter = (status.permissions() & kOthersEnter) != fs::perms::none;
+    requireNoOtherWriter(folder, top, folder);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        requireOwner(entry.path(), folder);
+        const Look look = lookAt(entry.path());
+        requireOwner(entry.path(), look, user, folder);
         if (othersEnter) {
-            requireNoOtherWriter(entry.path(), folder);
+            requireNoOtherWriter(entry.path(), look, folder);
         }
     }
 }
@@ -118,7 +144,7 @@
         return folder;
     }
     // The empty folder argument means a root-owned link passes, since it never equals the link.
-    requireOwner(link, {});
+    requireOwner(link, lookAt(link), geteuid(), {});
     return fs::canonical(folder);
 }
 
